The capture preview benchmark always paints into a 768x576 panel, so its paint figures say nothing about a station with a larger video area, where every frame is stretched over many more pixels. Let the person running it give a panel size such as 1920x1080 as an optional second command-line argument, after the seconds per case. Both the live paint runs and the painting-alone figures must use that size, and the printed texts must state it. Without the argument the benchmark stays at 768x576. A second argument that is not a usable size should end the program with an error message before any measurement.

The panel size is a fixed number repeated in several spots that have to agree. The live run calls panel->resize(768, 576), the first output line prints "panel 768x576", and the closing summary both says "into a 768x576 panel" and passes QSize(768, 576) to paintCpuMsPerFrame. The only argument that main reads is the seconds per case, so measuring another panel means changing the source in all of these spots and rebuilding.

This matters because the video panel stretches the newest frame over its whole area, so the paint cost depends on the target as well as on the source. A 768x576 panel has 442,368 pixels, while a 1920x1080 panel has 2,073,600, which is about 4.7 times as many. In addition, a 768x576 frame in a 768x576 panel needs no scaling, which is probably the cheapest case. The present figures therefore cannot show what a large video area costs.

I considered a fixed list of panel sizes looped over in main, next to the frame sizes and rates. That would multiply the running time, and the modes that do not paint would be repeated for nothing, because they have no panel. One optional argument keeps the default run as long as it is now and lets the user choose the size that matters on a given machine. It comes second, after the seconds, so an existing call with one argument keeps its meaning.

The size is the same for the whole run, just like seconds, whereas Case holds what differs from one measurement to the next. I therefore pass it to run as a further parameter and do not add a member to Case. In main one panelSize variable holds the 768x576 default, and one text built from it serves both printed lines. The resize call, the painting-alone calls and the labels then all come from the same value and cannot drift apart.

Take the arguments 5 and 1920x1080. Today the second one is ignored: the program runs 5 s per case, prints "panel 768x576" and paints at that size, with no hint that the request had no effect. With the change, the first line says "panel 1920x1080", the paint cases resize the panel to 1920 by 1080, and the summary is both labelled and measured for that size. With only the argument 5, panelSize stays at 768 by 576, and the two texts read as they do now.

Malformed input needs a clear answer, because a silent fallback to the default would bring back the ignored argument. The parser splits the text at the letter x, requires exactly two parts and requires both to convert to integers; otherwise it returns a default QSize, whose isEmpty() is true. So 1920x fails because its second part is empty, and 1920 fails because there is only one part. The text 0x576 does convert, but isEmpty() also holds for a zero or negative side, so one check in main covers all of these. The program then writes a message to stderr and returns 1 before the platform line appears. That is a visible difference for anyone who passes a stray second argument today.

A few limits remain. The separator is a lower-case x, the same as in the output. There is no upper bound, so an absurdly large size is left to Qt and to the memory of the machine. Under a real window manager the panel may get a different size from the one it asked for, so large sizes are best measured offscreen or under a big enough Xvfb screen. Whether VideoPanel itself limits its size still has to be checked.

The usage comment at the top has to describe the new argument and its default. The comment about the summary loop must no longer name 768x576. Timing values are no good for assertions, so a check should pin the surroundings: without a second argument both labels say 768x576, with 1920x1080 both say 1920x1080, and with 1920x, 1920 or 0x576 the exit code is 1 and standard output stays empty.

@@ -3,7 +3,9 @@
 // The source is a live test picture in YUY2, the format most grabbers deliver,
 // so the conversion to 32-bit pixels is part of what is measured.
 //
-// Run: bench_capture_preview [seconds per case]   (QT_QPA_PLATFORM=offscreen or under Xvfb)
+// Run: bench_capture_preview [seconds per case [panel size]]   (QT_QPA_PLATFORM=offscreen or under Xvfb)
+// The panel size is written as WIDTHxHEIGHT, for example 1920x1080. Without it the panel is
+// 768x576, the usual video area.
 
 #include "capture/CaptureBackendFactory.h"
 #include "capture/ui/VideoPanel.h"
@@ -65,7 +67,22 @@
     loop.exec();
 }
 
-Outcome run(const Case &c, int seconds)
+// Reads a panel size written as WIDTHxHEIGHT. For example, "1920x1080" gives QSize(1920, 1080).
+// The result is empty (QSize::isEmpty) when the text is not two positive whole numbers.
+QSize parsePanelSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    return widthOk && heightOk ? QSize(width, height) : QSize();
+}
+
+// Measures one case for the given number of seconds. panelSize matters only in paint mode.
+Outcome run(const Case &c, int seconds, const QSize &panelSize)
 {
     CaptureSettings settings;
     settings.kindValue = int(CaptureKind::DirectShowGrabber);
@@ -86,7 +103,7 @@
     // paintFps and the age figures print as 0.
     if (c.paint) {
         panel = std::make_unique<VideoPanel>(backend.get());
-        panel->resize(768, 576); // the usual video area
+        panel->resize(panelSize);
         panel->show();
         QObject::connect(panel.get(), &VideoPanel::framePainted, panel.get(), [&](quint64, qint64 ageNs) {
             ages.append(double(ageNs) / 1e6);
@@ -154,8 +171,18 @@
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    QSize panelSize(768, 576); // the usual video area
+    if (argc > 2) {
+        panelSize = parsePanelSize(QString::fromLocal8Bit(argv[2]));
+        if (panelSize.isEmpty()) {
+            QTextStream(stderr) << "The panel size must be WIDTHxHEIGHT, for example 1920x1080.\n";
+            return 1;
+        }
+    }
+    const QString panelText = QStringLiteral("%1x%2").arg(panelSize.width()).arg(panelSize.height());
     QTextStream out(stdout);
-    out << "platform: " << QGuiApplication::platformName() << ", " << seconds << " s per case, panel 768x576\n";
+    out << "platform: " << QGuiApplication::platformName() << ", " << seconds << " s per case, panel " << panelText
+        << "\n";
     out << "Modes: source = test picture made directly in 32-bit pixels (the cost of the test source alone);\n"
            "       convert = YUY2 source converted to 32-bit pixels; paint = convert + painting into the panel.\n";
     out << "size      fps  mode     cpu%(1 core)  cpu ms/frame  source fps  paint fps  age median/p95/max ms\n";
@@ -166,7 +193,7 @@
             for (int mode = 0; mode < 3; ++mode) {
                 // Mode 0 is the BGRx source with no conversion and no panel. Mode 1 converts from
                 // YUY2 without painting. Mode 2 converts and paints.
-                const Outcome o = run({size.width(), size.height(), fps, mode == 2, mode != 0}, seconds);
+                const Outcome o = run({size.width(), size.height(), fps, mode == 2, mode != 0}, seconds, panelSize);
                 static const char *names[] = {"source ", "convert", "paint  "};
                 // The eleventh value, cpu ms per frame, fills %11, which sits between %5 and %6 to
                 // follow the header's column order. The width -4 left-aligns the height.
@@ -187,13 +214,13 @@
             }
         }
     }
-    out << "\npainting alone (cpu ms per frame into a 768x576 panel):";
-    // Each grabber size is painted into the same 768x576 panel size that the live runs use.
+    out << "\npainting alone (cpu ms per frame into a " << panelText << " panel):";
+    // Each grabber size is painted into the same panel size that the live runs use.
     for (const QSize &size : sizes)
         out << QStringLiteral("  %1x%2: %3")
                    .arg(size.width())
                    .arg(size.height())
-                   .arg(paintCpuMsPerFrame(size, QSize(768, 576)), 0, 'f', 2);
+                   .arg(paintCpuMsPerFrame(size, panelSize), 0, 'f', 2);
     out << "\n";
     return 0;
 }
